Building the 1,000,000-record table for the record function benchmarks does far more work than its contents need. Every record is formatted from scratch with all seven fields, although records differ only in the ID and the deletion flag. This slows the start of every run that needs the table, even a run of a single benchmark. Make the table cheaper to build, without per-record formatting of the unchanging fields. The finished table must stay byte for byte the same: same IDs, same deleted records, same header and end marker.

The constructor of Tables writes the master table in a loop over n from 1 to Records. For each n it calls std::snprintf with eight conversions: the flag, the ID as %-10d, five strings and the PAID character. It then appends the 120 bytes to a std::string and hands that string to the writer once it holds 1 MiB or more, or when n reaches Records.

Only two of those eight conversions depend on n. The flag is '*' when n is divisible by 10 and a blank otherwise, and the ID is n itself, left-aligned in 10 bytes. Together they cover 11 bytes of the record. The other 109 bytes, from "SOMEBODY OR OTHER" to "NOTHING", are identical in all 1,000,000 records, yet the format string is parsed and the padding is produced again for each of them. Each record is also written twice in memory, first into the local array and then into block.

The cure follows from that split: lay the constant bytes down once and write only the 11 varying bytes per record. I put this in a small class, RecordBlock. Its constructor formats one record with a blank flag and an empty ID, then repeats it BlockRecords times in a string. Its Numbered member takes the first record number and a count, writes the flags and IDs over the existing bytes, and returns a view of that many records.

A smaller step would be to keep one formatted record, patch it and append it to block as today. That removes the formatting, but it still copies all 120 bytes for every record. Patching inside a block that is kept between writes avoids that copy too, and the code is no longer for it. Going further, for example by changing only the last digit within each run of ten numbers, would save a little more but would be harder to read, and I don't think a benchmark fixture deserves that.

For the ID I use std::to_chars, which writes decimal digits directly into the record without a format string, a locale or a terminating NUL. The missing NUL matters, because the byte after the ID field is the first byte of NAME and must not be overwritten. std::to_chars doesn't pad, so std::fill puts blanks from the end of the digits to the end of the field. That gives the same bytes as %-10d for the positive numbers used here.

Take n = 7. Today snprintf gives a blank, then "7" and nine blanks, then the NAME field. In the new code record[0] becomes a blank, std::to_chars writes "7" at IdOffset, and std::fill blanks the remaining nine bytes, while NAME and the fields after it are already in place. For n = 10, both versions give '*', then "10" and eight blanks. The remaining 109 bytes are the same by construction, because they come from the same format widths and the same strings.

Reusing the block brings one danger that a fresh record doesn't have: stale bytes from the previous block. Slot 9, counted from 0, holds record 10 in the first block, so its flag is '*'. In the second block the same slot holds record 8,748, which isn't deleted. The flag therefore has to be assigned for every record, including the blank, and not only set when the record is deleted. In the same way, the blank fill after the digits means the result doesn't depend on which number the slot held before, although with ascending numbers the digits never get shorter.

The block size changes slightly. Today block is flushed when its size reaches at least 1,048,576 bytes, which happens at 8,739 records, or 1,048,680 bytes. BlockRecords is the number of whole records that fit in 1 MiB, so it is 8,738 records, or 1,048,560 bytes. The master table then takes 114 full blocks, covering 996,132 records, and a last block of 3,868. AppendRecords accepts whole records back to back in any quantity, and the writer sets the record count from what was appended when it finishes, so the different grouping doesn't show in the file.

The last, short block needs its count computed as the smaller of BlockRecords and Records - first + 1. For the final first value, 996,133, that gives 3,868, and the view ends after record 1,000,000 even though the string behind it is longer. Without that limit the table would gain records past Records.

The ID width is now needed in two places besides the layout, the template and the patching, so I name it IdLength and use it in the AddField call for "ID" as well. A static_assert checks that the field has room for every digit of an int: std::numeric_limits<int>::digits10 is 9 where int has 32 bits, so the largest value has 10 digits, which is exactly IdLength. This is why I can use the ptr of the std::to_chars result without testing its error code.

Memory matters here, since the benchmarks probably report the resident size of the whole process along with their times. The block is a local variable of the Tables constructor, as the string is today, so it is released when the table has been built and is not carried into the measurements. It is also reserved at its full size up front, whereas the present string grows by reallocation as records are appended. The times the benchmarks report should not move, since building the table is preparation, but I still have to check that it lies outside the timed part.

What a check should pin down is equality of the bytes. The strongest form compares a master table built the present way with one built the new way. If only a few records are looked at, the telling ones are 9 and 10 for the flag and the growing ID, 8,738 and 8,739 on both sides of the first block boundary, 8,748 for a flag that must be cleared, and 1,000,000 for the last block and the widest number. The record area must come to 120,000,000 bytes, followed by the end marker that the layout asks for.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,26 +34,57 @@
 
 constexpr int Records = 1'000'000;
 constexpr int RecordLength = 120;
+// The field ID holds the record's number; it lies right after the deletion flag.
+constexpr int IdOffset = 1;
+constexpr int IdLength = 10;
+static_assert(IdLength > std::numeric_limits<int>::digits10, "every record number fits the ID");
+// The records handed to the writer at a time: as many as fit in 1 MiB.
+constexpr int BlockRecords = (1 << 20) / RecordLength;
+
+// A block of the table's records. They differ in their deletion flag and their ID alone,
+// so the other bytes are laid down once and stay from block to block.
+class RecordBlock {
+ public:
+  RecordBlock() {
+    char record[RecordLength + 1];
+    std::snprintf(record, sizeof record, "%c%-*s%-40s%-20s%12s%8s%c%-28s", ' ', IdLength, "",
+                  "SOMEBODY OR OTHER", "SOMEWHERE", "1234.50", "19940305", 'T', "NOTHING");
+    bytes_.reserve(static_cast<size_t>(BlockRecords) * RecordLength);
+    for (int i = 0; i < BlockRecords; ++i) bytes_.append(record, RecordLength);
+  }
+
+  // The bytes of count records (at most BlockRecords) numbered from first, every 10th
+  // number deleted. They hold until the next call.
+  std::string_view Numbered(int first, int count) {
+    char* record = bytes_.data();
+    for (int n = first; n < first + count; ++n) {
+      // the slot still holds a record of the block before: flag and ID are written whole
+      record[0] = n % 10 == 0 ? '*' : ' ';
+      char* const id = record + IdOffset;
+      char* const idEnd = id + IdLength;
+      std::fill(std::to_chars(id, idEnd, n).ptr, idEnd, ' ');
+      record += RecordLength;
+    }
+    return std::string_view(bytes_.data(), static_cast<size_t>(count) * RecordLength);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 class Tables {
  public:
   Tables() : dir_("tabulon-bench-recfn"), master_(dir_ / "master.dbf"), table_(dir_ / "t.dbf") {
     testing::TableBuilder layout;
-    layout.Date(126, 12, 22).AddField("ID", 'C', 10).AddField("NAME", 'C', 40);
+    layout.Date(126, 12, 22).AddField("ID", 'C', IdLength).AddField("NAME", 'C', 40);
     layout.AddField("CITY", 'C', 20).AddField("AMOUNT", 'N', 12, 2).AddField("DUE", 'D', 8);
     layout.AddField("PAID", 'L', 1).AddField("NOTE", 'C', 28).EndMarker();
     testing::TableWriter writer(master_, layout);
-    std::string block;
-    for (int n = 1; n <= Records; ++n) {
-      char record[RecordLength + 1];
-      std::snprintf(record, sizeof record, "%c%-10d%-40s%-20s%12s%8s%c%-28s",
-                    n % 10 == 0 ? '*' : ' ', n, "SOMEBODY OR OTHER", "SOMEWHERE", "1234.50",
-                    "19940305", 'T', "NOTHING");
-      block.append(record, RecordLength);
-      if (block.size() >= (1u << 20) || n == Records) {
-        writer.AppendRecords(block);
-        block.clear();
-      }
+    RecordBlock block;
+    for (int first = 1; first <= Records; first += BlockRecords) {
+      // the last block is a short one
+      const int count = std::min(BlockRecords, Records - first + 1);
+      writer.AppendRecords(block.Numbered(first, count));
     }
     writer.Finish();
   }
